A message or content type that begins with a zero byte reads as empty to the host, but the response code treats it as real text. The host then gets a failed result with no readable error, and the memory behind such a content type is lost when the response is released. Both texts should behave as empty ones do, so errors stay explained and responses release completely.

Two places decide whether a text is empty by calling empty() on a std::string, which only looks at the size. The host receives these texts as plain character pointers and reads them up to the first zero byte. The two views differ for a string whose first byte is zero: its size is not 0, yet the host finds no characters in it. ErrorResult and the content type assignment in EncodeResponse both get that case wrong.

In ErrorResult, the comment promises that the host gets some error text either way. Take a message of five bytes, a zero byte followed by "lost", with the fallback "Not found" and status 404. At present message.empty() is false, so result.error keeps those five bytes and the host reads an empty error. With the new test the fallback is chosen and result.error is "Not found", still with status 404. This input is unusual but possible, because some callers pass on a message they did not write themselves, such as the text of a failure.

The content type case costs memory. For a five-byte content type made of a zero byte and "text", EncodeResponse calls OwnedCopy, which probably returns a small heap block holding only the terminator. ReleaseResponse then checks the first character of response->contentType, finds a zero, and skips FreeOwnedText, so that block is never given back. When the content type is tested the way the host reads it, the response gets kEmptyText instead. No block is made, and skipping the free is then correct.

I could instead drop the first-character check in ReleaseResponse and let FreeOwnedText decide. That would also stop the leak, but an empty content type would then sometimes be a heap block, while the interface says it is one shared text. It would also make release stricter about any empty text that did not come from this encoder. Fixing the encoding side keeps the release condition as it is, and a comment there can state what it relies on. One small helper, ReadsAsEmpty, serves both decisions, so they cannot drift apart. It looks at the first character of c_str(), which is also valid for a string of size 0, so truly empty texts still take the fallback or kEmptyText.

A text with a zero byte further in, such as "bad" followed by a zero and more bytes, is not affected: its first character is not zero, so the message is kept whole and the content type still goes through OwnedCopy. Ordinary texts take the same branches as before. A test should build the message and the content type with an explicit length, since a plain literal would stop at the zero byte. It should expect the fallback text with its status from the error case. For the content type, it should expect an empty text after encoding and equal allocation and free counts once ReleaseResponse has run.

@@ -60,11 +60,18 @@
     response->headerCount = count;
 }
 
-// The fallback replaces only an empty message, so the host gets some error text either way.
+// Whether the host finds no characters in the text. The host reads a text up to its first zero
+// byte, so a string that starts with one is empty to the host although its size is not 0.
+bool ReadsAsEmpty(const std::string& text) {
+    return *text.c_str() == '\0';
+}
+
+// The fallback replaces only a message that the host would read as empty, so the host gets some
+// error text either way.
 VoidCallResult ErrorResult(const std::string& message, const char* fallback, uint32_t status) {
     VoidCallResult result;
     result.ok = 0;
-    result.error = message.empty() ? std::string(fallback) : message;
+    result.error = ReadsAsEmpty(message) ? std::string(fallback) : message;
     result.status = status;
     return result;
 }
@@ -86,12 +93,17 @@
     // headers.
     const CallResponse& parts = result.Response();
     response->status = parts.status;
-    response->contentType = parts.contentType.empty() ? kEmptyText : OwnedCopy(parts.contentType);
+    // Tested as the host reads it, not by size: ReleaseResponse does not free a content type that
+    // starts with a zero byte, so an owned copy of such a text would leak.
+    response->contentType =
+        ReadsAsEmpty(parts.contentType) ? kEmptyText : OwnedCopy(parts.contentType);
     EncodeHeaders(response, parts.headers);
 }
 
 void ReleaseResponse(HostResponse* response) {
     FreeHostValueResult(response->result);
+    // An empty content type is the shared text: EncodeResponse makes no owned copy of a text that
+    // reads as empty.
     if (response->contentType != nullptr && *response->contentType != '\0') {
         FreeOwnedText(response->contentType);
     }
